Nothing in the command-text tests checks `is_one_command_word`, although its contract promises that an accepted text can stand as one word and as a redirection's file name. The redirection cases also do not show that a tab or a `<` ends an output name. Pin these rules down, so that the check and the parsing cannot drift apart and let a file name be split unnoticed.

The header gives `is_one_command_word` a precise contract: it is true when the text holds no blank, no tab and none of the signs `<`, `>` and `|`, so that the text can stand as one word, also as a redirection's file name. No test calls it. The contract of `parse_redirection` lists the same five characters as the ones that end a name. The two functions therefore have to agree, and a disagreement would probably surface only when a program is started with a file name cut in two.

In the redirection table, `prog >a|more` shows that `|` ends an output name, while the cases around it end their names at a blank or at the end of the text. I want a tab and a `<` there as well. For `prog >out\t/R` the contract gives the output `out`, and the command keeps both the blank before the sign and the tab after the name, so it is `prog \t/R`. If the tab were taken into the name, the output would be `out\t/R` and the command just `prog`, and the neighbouring cases would still pass. `prog >out<in` must give the input `in` and the output `out`. A tab may also stand between the sign and the name, so `prog >\tout` belongs beside them.

For the predicate, a list of accepted and refused texts alone would only restate its definition. The useful property is the one the header promises, so I also pass each accepted text through the functions that depend on it. `split_words` must return exactly that one word, and `parse_redirection` on `prog >` followed by the word must return the command `prog` with the word unchanged as its output. For `A&B.TXT` this means the output is `A&B.TXT`, because an `&` matters only directly after the `>`. The colon in `C:\SUB\OUT.TXT` is also kept, because only a trailing colon is dropped.

The refused texts should cover each of the five characters, and blanks at the start and end as well as in the middle. `GAME.ZIP ` is worth having because an implementation that trims first would accept it. A lone `>` and a lone `|` belong there too, since they contain nothing but the sign.

Some texts I leave out on purpose. The header does not say explicitly what the predicate returns for an empty text, so I do not want a test to settle that by accident. A word with a trailing colon, or one that starts with `&`, would satisfy the predicate but would not come back unchanged through `parse_redirection`, because of the colon rule and the descriptor rule. Those words would make the round trip fail for reasons that have nothing to do with word boundaries. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -29,6 +29,10 @@
       {"prog >first >>second", {"prog", false, "", true, "second", true}},
       {"prog >>first >second", {"prog", false, "", true, "second", false}},
       {"prog >a|more", {"prog |more", false, "", true, "a", false}},
+      // A tab or the opposite sign ends the name too, and a tab may also stand before it.
+      {"prog >out\t/R", {"prog \t/R", false, "", true, "out", false}},
+      {"prog >out<in", {"prog", true, "in", true, "out", false}},
+      {"prog >\tout", {"prog", false, "", true, "out", false}},
       {"prog >", {"prog", false, "", true, "", false}},
       {"prog >LPT1::", {"prog", false, "", true, "LPT1:", false}},
       {"\tprog\targ\t", {"prog\targ", false, "", false, "", false}},
@@ -52,6 +56,27 @@
   EXPECT_EQ(respelled, " unzip  -o\tgame.zip ");
 }
 
+TEST(CommandTextTest, OneCommandWordStaysWhole) {
+  // What is accepted must come back whole, both as a word and as a redirection's file name.
+  for (const char* word :
+       {"GAME.ZIP", "/R", "a2", "A&B.TXT", "C:\\SUB\\OUT.TXT", "/VAR/LIB/QUELM/1.LST"}) {
+    EXPECT_TRUE(is_one_command_word(word)) << word;
+    EXPECT_EQ(split_words(word), (std::vector<std::string>{word})) << word;
+    EXPECT_EQ(parse_redirection("prog >" + std::string(word)),
+              (Redirection{"prog", false, "", true, word, false}))
+        << word;
+  }
+  // A blank or a tab is refused wherever it stands, at either end as well as in the middle.
+  for (const char* text :
+       {"GAME ZIP", "GAME\tZIP", " GAME.ZIP", "GAME.ZIP ", "\tGAME.ZIP", "GAME.ZIP\t"}) {
+    EXPECT_FALSE(is_one_command_word(text)) << '"' << text << '"';
+  }
+  // So is each of the signs, alone or next to a name.
+  for (const char* text : {"<", ">", "|", "<IN.TXT", "prog>OUT.TXT", "OUT.TXT>", "dir|more"}) {
+    EXPECT_FALSE(is_one_command_word(text)) << text;
+  }
+}
+
 TEST(CommandTextTest, InterpreterCommandsAndTheNullDevice) {
   for (const char* word : {"dir", "DIR", "Ver", "VER", "rename", "Type", "cd"}) {
     EXPECT_TRUE(is_interpreter_command(word)) << word;
